On a display whose scale differs from the system DPI, a framed window gets the wrong client size. The planned width and height are scaled for the window's own DPI, but the caption and borders added around them are measured for the system DPI. The page area therefore opens a little smaller or larger than the settings ask for, and the minimum and maximum sizes are off by the same amount. Opening size and size limits should both allow for the frame at the window's DPI. Systems that cannot measure a frame per DPI should keep today's result.

The settings describe client sizes in logical pixels, while `SetWindowPos` and the tracking limits in `MINMAXINFO` want outer sizes in physical pixels. Two places do that conversion today: the sizing branch for windows that are not fullscreen, and the `outer` lambda under `WM_GETMINMAXINFO`. Both multiply by a scale taken from `window_dpi(hwnd)`, round to the nearest pixel and then call `AdjustWindowRectEx` to grow the rectangle by the frame.

The cause is in that last call. `AdjustWindowRectEx` has no DPI parameter and answers with the frame metrics of the system DPI. The client part of the sum therefore follows the window's DPI, but the frame part does not. When the two DPIs are equal, the error vanishes, which makes it easy to miss on a machine with one display. When they differ, the system still draws the frame at the window's DPI, and the difference comes out of the client area.

Take an 800 by 600 window at 144 DPI with a system DPI of 96, and suppose the frame takes 39 pixels of height at 96 DPI and 56 at 144 DPI. The scale is 1.5, so the client height becomes 900. The present code asks for an outer height of 939, the real frame uses 56 of those, and the page gets 883 pixels instead of 900. With the frame measured at 144 DPI, the request is 956 and the page gets its 900. In the opposite arrangement, with a system DPI above the window's, the frame is overestimated and the client area comes out too large.

The limits suffer in the same way. A minimum client size of 200 by 100 at scale 1.5 becomes 300 by 150 plus a frame, and under the same assumption the height limit is 189 where it should be 206, so the user can shrink the page below its stated minimum. The comment above that code says the limits use the window's present DPI so that they follow a move to a monitor with another scale. Today that holds for the client part only.

Windows offers `AdjustWindowRectExForDpi`, which takes the DPI as an extra argument and is made for this case. I don't want to link against it directly, because older systems lack it and the program would then fail to load there. `system_function` from `display.hpp` already exists for such entry points, so I look the function up at run time. The lookup goes into a function-local static because `WM_GETMINMAXINFO` arrives repeatedly while a window is being resized, and the answer can't change during the life of the process.

If the function is missing, or if it returns failure, I fall back to `AdjustWindowRectEx` with the same arguments as now. An older system thus keeps the result it has today. Falling back on failure matters too, because a failed call would otherwise leave the bare client rectangle to be used as an outer size, which is worse than a frame measured at the wrong DPI.

I considered measuring the frame from the live window, by subtracting the client rectangle from the window rectangle. That works right after creation, but `WM_GETMINMAXINFO` can also arrive while the window is minimized or maximized, when that difference doesn't describe the restored frame. Scaling the result of `AdjustWindowRectEx` by the ratio of the DPIs isn't exact either, since the system rounds each metric separately.

The conversion should live in one function that both places call. If only the opening size were corrected, a window whose maximum equals its opening size would ask for the larger, correct outer size and could then be held to a maximum still computed with the smaller frame. `outer_size_for_client` takes the planned `LogicalSize`, the DPI and the two style words, and returns a `POINT`, the type that the tracking limits are stored in. The rounding moves into it unchanged, so 801 at scale 1.5 still becomes 1202 before the frame is added. In `create_native_window` the scale stays as a separate value, because planned positions are multiplied by it as well.

Several cases should come out as before. When the window's DPI equals the system DPI, both functions describe the same frame. The fullscreen branch takes its rectangle from the monitor and never reaches the conversion. A limit missing from the plan still leaves the system's value in place. One assumption needs checking outside this code: the process is probably per-monitor DPI aware in the mode where Windows scales the frame itself, since otherwise the frame on screen would not follow the window's DPI.

A test should run at a window DPI different from the system DPI and compare the client rectangle after creation with the planned size times the scale, for a framed window with no limits in its way. A second check should send `WM_GETMINMAXINFO` with both limits set and verify that each tracking size, minus the frame at that DPI, equals the scaled limit. A third should set the maximum equal to the opening size and confirm that the window still opens at the full client size.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrielWindow";
+
+// Grows a client rectangle outwards by the frame that a window with these styles has at `dpi`.
+void add_frame(RECT& rect, UINT dpi, DWORD style, DWORD ex_style) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Looked up at run time, since older systems lack it, and only once, since the size limits are
+  // asked for again and again while a window is resized.
+  static const auto adjust =
+      system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (adjust && adjust(&rect, style, FALSE, ex_style, dpi)) return;
+  // This one knows only the frame at the system DPI.
+  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+}
+
+// Turns a logical client size into the outer size in physical pixels of a window at `dpi`: 200 by
+// 100 at 144 DPI is 300 by 150 plus the frame. A `POINT`, as `MINMAXINFO` holds its sizes.
+POINT outer_size_for_client(const LogicalSize& client, UINT dpi, DWORD style, DWORD ex_style) {
+  const double scale = dpi / 96.0;
+  // Adding 0.5 rounds to the nearest pixel: 801 at scale 1.5 is 1201.5 and becomes 1202. The frame
+  // then grows the rectangle outwards, so left and top can turn negative and the outer size must
+  // be taken as differences.
+  RECT r{0, 0, static_cast<LONG>(client.width * scale + 0.5),
+         static_cast<LONG>(client.height * scale + 0.5)};
+  add_frame(r, dpi, style, ex_style);
+  return POINT{r.right - r.left, r.bottom - r.top};
+}
 
 // An icon from straight RGBA pixels, rows top to bottom.
 HICON make_icon(const Image& image) {
@@ -164,7 +189,8 @@
 
   // 96 DPI is scale 1, so 144 DPI gives 1.5. Planned sizes and positions are logical and are
   // multiplied by this.
-  const double scale = window_dpi(hwnd) / 96.0;
+  const UINT dpi = window_dpi(hwnd);
+  const double scale = dpi / 96.0;
   if (fullscreen) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -175,15 +201,9 @@
     SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED);
   } else {
-    // The planned size is that of the client area. Adding 0.5 rounds to the nearest pixel: 801 at
-    // scale 1.5 is 1201.5 and becomes 1202. `AdjustWindowRectEx` then grows the rectangle outwards
-    // by the frame, so left and top can turn negative and the outer size must be taken as
-    // differences.
-    RECT frame{0, 0, static_cast<LONG>(plan.size.width * scale + 0.5),
-               static_cast<LONG>(plan.size.height * scale + 0.5)};
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The planned size is that of the client area, while `SetWindowPos` takes the outer size.
+    const POINT outer = outer_size_for_client(plan.size, dpi, style, ex_style);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.x, outer.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // A window with a position opens restored: it is maximized only without one.
   const bool maximize = plan.placement == WindowPlacement::Maximized;
@@ -270,19 +290,15 @@
       // they follow a move to a monitor with another scale.
       const WindowPlan plan = plan_window(*spec_.settings);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      const double scale = window_dpi(hwnd) / 96.0;
+      const UINT dpi = window_dpi(hwnd);
       const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
       const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-      // Turns a logical client size into the outer size that the tracking limits expect: 200 by
-      // 100 at scale 1.5 is 300 by 150 plus the frame. A limit missing from the plan leaves the
-      // system's value in place.
-      auto outer = [&](double w, double h) {
-        RECT r{0, 0, static_cast<LONG>(w * scale + 0.5), static_cast<LONG>(h * scale + 0.5)};
-        AdjustWindowRectEx(&r, style, FALSE, ex_style);
-        return POINT{r.right - r.left, r.bottom - r.top};
-      };
-      if (plan.min_size) info->ptMinTrackSize = outer(plan.min_size->width, plan.min_size->height);
-      if (plan.max_size) info->ptMaxTrackSize = outer(plan.max_size->width, plan.max_size->height);
+      // The plan limits the client size, while the tracking limits are outer sizes. A limit
+      // missing from the plan leaves the system's value in place.
+      if (plan.min_size)
+        info->ptMinTrackSize = outer_size_for_client(*plan.min_size, dpi, style, ex_style);
+      if (plan.max_size)
+        info->ptMaxTrackSize = outer_size_for_client(*plan.max_size, dpi, style, ex_style);
       return 0;
     }
     case WM_CLOSE:
